The builder of the sample page declares a variable for most container elements and then attaches it in a separate statement, which buries the page's structure in repetition. Make the style, div, list and select parts shorter to read, while the page it builds stays the same.

The sample page is assembled in pairs of statements. `style`, `div`, `list` and `select` are each created with `new` and then passed to `page.addToHead` or `page.addToBody`, while `rule` and `li` are created and then passed to `addChild`. The second statement of each pair only repeats the variable's name. It also leaves a moment where the element belongs to nobody, so a reader has to check that the attaching call really follows.

The document model already offers what is needed. `addToHead` and `addToBody` return the element they are given, and `addChild` also returns a `KoXMLComplexElement*`, the child it has just taken. Creating, attaching and naming an element therefore fits in one statement. I considered a small template helper that attaches a child and returns it with its own type, but it would add a concept only to repeat what these calls already do. Another option is to adopt through `std::unique_ptr` on the head and body elements, but that would stop this page from going through `addToBody`, which I want to keep exercising.

The cost is the static type: `div`, for example, becomes a `KoXMLComplexElement*` instead of a `KoHTML_div2*`. That is enough here, because only `addChild` is called on these variables, and it is virtual, so `style` and `rule` still apply their own rules about which children they accept. The paragraph `p` is different. It needs `setAttribute`, which `KoXMLComplexElement` does not declare, so it keeps its typed variable and its separate `addChild`.

The order of attachment does not change. For the items "one" and "two", the present loop makes an `li`, attaches it to `list` and then gives it a text child. The chained call does the same, so `list` still ends up with two `li` children holding "one" and "two". Likewise, `rule` still sits under `style` and receives `color:red` before `margin: 0 auto`. No new case is needed: the written page must be the same text as before, and the existing comparisons should pass untouched.

@@ -24,14 +24,11 @@
     KoHTML_Document2 page;
     page.addToHead(new KoHTML_title2("Round trip"));
     page.addToHead(new KoHTML_link2("site.css"));
-    auto* style = new KoHTML_style2();
-    page.addToHead(style);
-    auto* rule = new KoCSSRule("p.note");
-    style->addChild(rule);
+    auto* style = page.addToHead(new KoHTML_style2());
+    auto* rule = style->addChild(new KoCSSRule("p.note"));
     rule->addChild(new KoCSSProperty("color:red", false));
     rule->addChild(new KoCSSProperty("margin: 0 auto", false));
-    auto* div = new KoHTML_div2("main", true);
-    page.addToBody(div);
+    auto* div = page.addToBody(new KoHTML_div2("main", true));
     div->addChild(new KoHTML_text2("Hello world, a&amp;b"));
     div->addChild(new KoHTML_br2());
     div->addChild(new KoHTML_a2("/next?x=1", "next page"));
@@ -39,15 +36,11 @@
     p->setAttribute("style", "color: blue; margin:0");
     div->addChild(p);
     div->addChild(new KoHTML_img2("i.png", "an image", ""));
-    auto* list = new KoHTML_ul2();
-    page.addToBody(list);
+    auto* list = page.addToBody(new KoHTML_ul2());
     for (const char* item : {"one", "two"}) {
-        auto* li = new KoHTML_li2();
-        list->addChild(li);
-        li->addChild(new KoHTML_text2(item));
+        list->addChild(new KoHTML_li2())->addChild(new KoHTML_text2(item));
     }
-    auto* select = new KoHTML_select2("s", "choice");
-    page.addToBody(select);
+    auto* select = page.addToBody(new KoHTML_select2("s", "choice"));
     select->addChild(new KoHTML_option2("1", "first", true));
     select->addChild(new KoHTML_option2("2", "second", false));
     std::ostringstream out;
